A fatal misuse stop starts the emergency save while the message buffer still holds the caller's unfinished message. `MSGMIS` writes the waiting lines to the log but leaves them in the buffer. `PRTMIS` neither writes nor empties them. Messages composed during the save can then be joined to stale text or find too little room, just when the user needs a clear account of the save. Both stops should begin the save with an empty buffer, and `PRTMIS` should show waiting lines among its own records. A continuing misuse report must leave the buffer as it is.

The message buffer is run-wide, so whatever a routine has put into it stays there until something issues or clears it. A fatal stop therefore has to decide what happens to a half-composed message before it hands control to `WINDUP`, because the emergency save probably uses the same buffer to tell the user what it is doing. `SYSERR` makes that decision: it calls `b.clear()` and only then calls `WINDUP`, `WALK` and `STPRUN(1)`.

The two misuse stops do not. In `MSGMIS`, the branch taken when `abort_flag` is 1 calls `clear_windup_flag_once` and goes straight to `WINDUP`. The report has just written the buffered lines to the log unit, but `line_count` and the text are unchanged. `PRTMIS` is worse, because it writes three console records and calls `WINDUP` without looking at the buffer at all.

This matters because of how messages are composed. `MSGPUT` appends a new line after those already buffered, so the first message of the save would be issued together with the stale lines in front of it. The field routines search for the next `$` from the last one filled, so a leftover field in the stale text could also receive a number that belongs to the save's own message. With a full buffer of 24 lines there is no room for another line, and the save probably runs into a second misuse report from the library itself. I have not confirmed how `MSGPUT` reports that case, but an empty buffer avoids the question.

Take a buffer with one line, `MODEL NAME IS $`, and the call `PRTMIS("PRTLIN", "NO PRINT UNIT SET. UNIT =", 0)`. Under the present lines the console gets the heading, the subroutine and the text with its value, and `WINDUP` starts with `line_count` at 1 and an open field. Under the new lines the same three records come first, followed by `CONTENTS OF MESSAGE BUFFER:` and `MODEL NAME IS $`. `WINDUP` then starts with `line_count` at 0 and the field search back at position 1.

Now take a fatal `MSGMIS` with all 24 lines filled. Today the log shows the 24 lines and the save begins with `line_count` still at 24. With the change the log shows the same records in the same order, and the save begins with `line_count` at 0. For this report the only difference is the state handed to the save, since the text has already been written by the time the buffer is emptied.

For `PRTMIS`, clearing alone would be wrong. Its waiting lines have not been written anywhere, so emptying the buffer silently would lose text that may explain how the program got there. I therefore write them first. They go through `ListRecord` and `console_write_line`, as the other records of that report do, because the report deliberately uses standard output and not the log unit. Nothing extra appears when the buffer is empty, so the usual three-record report keeps its form.

I considered issuing the waiting lines through `MSGUSE` or `MSGLIN`, as `SYSERR` does with `MSGLIN`. That suits a system error, where the message library is trusted. A misuse report exists because a library was called wrongly, so it should depend on as little of the message library as possible. Reading the buffer and writing plain records keeps that property, and it also keeps the present log layout of `MSGMIS`.

Putting the clearing inside `WINDUP` would be another way, but `WINDUP` is also called by other stops, and its contract is the save, not the fate of a caller's message. It is better for each stop to deal with the message it has just reported. Since three stops now need the same sequence of clear, save, walk-back and status 1, I gather it in `save_and_stop`, and `SYSERR` uses it too. That way the order is stated once and a stop cannot forget the first step. The helper is marked `[[noreturn]]`, which holds because it ends in `STPRUN`.

The records that show the buffer also get one source, `buffer_contents_records`. It returns the heading and one record per line, with a blank record for an empty line, exactly as the loop in `MSGMIS` forms them now. An empty result means that no line is waiting. `MSGMIS` turns that into its existing `MESSAGE BUFFER IS EMPTY.` record, while `PRTMIS` stays silent. Because the records are copies, they do not depend on the buffer after it has been cleared.

The continuing report needs care. After `NO ABORT`, `MSGMIS` reports and returns, and the caller goes on composing or issuing the same message. Clearing there would destroy a message still in use, so the clearing belongs only to the fatal branch, inside `save_and_stop`. The handling of `abort_flag` does not change. I also leave `clear_windup_flag_once` in front of the stop in `MSGMIS` and do not extend it to `PRTMIS`: whether a print misuse during a save should restart that save is a different question from what the buffer holds.

A misuse that arises during the save follows the same path. The buffer may by then hold part of one of the save's own messages. Those lines are reported and the buffer is emptied again before the next `WINDUP`, so a repeated save also starts clean. If `WINDUP` finds a save already under way and stops the run, the `PRTMIS` lines have at least reached the console. Today they would not be written by `PRTMIS` at all.

Tests should pin the state as well as the text. After a fatal `MSGMIS` with a buffered line, the log should hold that line and the buffer should hold none of it when the save starts. `PRTMIS` with a buffered line should give the two extra console records after its value record and stop with status 1, and with an empty buffer it should give just three records. A `NO ABORT` report should return with `line_count` and the text intact. The file also uses `std::max` and now `std::vector`, so I include their standard headers directly along with those for the other standard types it names.

@@ -1,6 +1,10 @@
 // System-error stop, misuse reports of the message library and the print
 // module, the walk-back and the stop of the run.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/startup.h"
 #include "platform/fortran_format.h"
@@ -33,6 +37,21 @@
     return instance;
 }
 
+// The records by which a misuse report shows the lines waiting in the message
+// buffer: a heading, then one record a line; none when the buffer is empty.
+// They are copies, so they outlive the clearing of the buffer.
+std::vector<std::string> buffer_contents_records() {
+    const MessageBuffer& b = buffer();
+    std::vector<std::string> records;
+    if (b.line_count <= 0) return records;
+    records.emplace_back("      CONTENTS OF MESSAGE BUFFER:");
+    for (int k = 1; k <= b.line_count; ++k) {
+        const std::string_view line = trimmed(b.line(k));
+        records.push_back(line.empty() ? std::string(" ") : "      " + std::string(line));
+    }
+    return records;
+}
+
 // A fatal report clears the wind-up flag so that the save is tried even when
 // the misuse arose inside an earlier save attempt, but only once: a second
 // misuse during that repeated save finds the flag set, and the emergency save
@@ -45,6 +64,18 @@
         misuse().save_restarted = true;
     }
     CLRWDF();
+}
+
+// The common end of the fatal stops: emergency save, walk-back, status 1.
+// The save composes its own messages in the run-wide buffer, so the message
+// that was waiting there goes first: its lines would otherwise be issued with
+// the save's, its open fields be filled by them, or a full buffer leave them
+// no room. The caller has written the waiting lines before.
+[[noreturn]] void save_and_stop() {
+    buffer().clear();
+    WINDUP();
+    WALK();
+    STPRUN(1);
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
     }
     MSGLIN(-1, kind, std::string(kIssuedLength, ' '));
     MSGLIN(102, kind, " ");
-    b.clear();
-    WINDUP();
-    WALK();
-    STPRUN(1);
+    save_and_stop();
 }
 
 void stop_after_error() {
@@ -105,23 +133,15 @@
     std::string value(8, ' ');
     ITXFLD(value, 1, 8, IVAL);
     write_line(unit, "      " + std::string(TEXT) + " " + value);
-    const MessageBuffer& b = buffer();
-    if (b.line_count > 0) {
-        write_line(unit, "      CONTENTS OF MESSAGE BUFFER:");
-        for (int k = 1; k <= b.line_count; ++k) {
-            const std::string_view line = trimmed(b.line(k));
-            write_line(unit, line.empty() ? std::string(" ") : "      " + std::string(line));
-        }
-    } else {
-        write_line(unit, "      MESSAGE BUFFER IS EMPTY.");
-    }
+    const std::vector<std::string> contents = buffer_contents_records();
+    for (const std::string& record : contents) write_line(unit, record);
+    if (contents.empty()) write_line(unit, "      MESSAGE BUFFER IS EMPTY.");
     write_line(unit, " ");
     if (misuse().abort_flag == 1) {
         clear_windup_flag_once();
-        WINDUP();
-        WALK();
-        STPRUN(1);
+        save_and_stop();
     }
+    // A continuing report leaves the buffer alone: its caller goes on with it.
     misuse().abort_flag = 1;
 }
 
@@ -130,9 +150,12 @@
     console_write_line(ListRecord().add("***** ILLEGAL USE OF \"LORPEX\" MODULE *****").text());
     console_write_line(ListRecord().add("      SUBROUTINE: ").add(SUBNAM).text());
     console_write_line(ListRecord().add("     ").add(TEXT).add(IVAL).text());
-    WINDUP();
-    WALK();
-    STPRUN(1);
+    // Lines waiting in the message buffer go the same way: the stop empties
+    // the buffer, and nothing else would show them.
+    for (const std::string& record : buffer_contents_records()) {
+        console_write_line(ListRecord().add(record).text());
+    }
+    save_and_stop();
 }
 
 void WALK() {
